The build accepts slot labels that leave a gap or overlap between neighbouring slots, and a month table whose second entry is not February. Either slip would only appear as wrong times or day counts on screen. Make such a table fail to compile, with today's results unchanged.

Two fixed tables carry assumptions that no code in these places checks. The slot labels are typed by hand as pairs of "HH.MM" texts, and each start is meant to be the minute after the previous end. In the month lookup, `if (i == 1)` picks February by position alone, so it is right only while `MonthCodes[1]` is the "FEB" entry. A mistyped label or a reordered month table compiles without complaint today and gives wrong output later.

Both tables are compile-time constants, so I can check them with `static_assert`. A run-time check would cost something on each call and would need an answer for failure, although only a programmer can cause one. For the slots I convert each label to minutes from midnight and compare neighbours. For the month I put the assertion next to the `i == 1` test that depends on it. I also require the stored day count to be 0, because `FebruaryDays` is what supplies the real one.

The night slot needs care, because its start is written as "24.00". The slot before it ends at "23.59", which is minute 1439, so the next start should be 1440. "24.00" is also 1440, and taking both modulo 1440 gives 0 on each side, so they match. The last slot ends at "05.59", minute 359, and wraps round to the first slot, which must therefore start at minute 360, "06.00". If someone typed "23.49" for "23.59", the present code would build and show ten minutes that belong to no slot. With the check, 1430 differs from 0 and the build stops. The check compares only neighbouring slots; it does not judge how long a slot is.

Nothing changes at run time, so the calendar and day pages get the same labels from `GetSlotLabels` as before, and month names are read as they are now. The assertions are themselves the test, since every build evaluates them. A unit test could not exercise the failing case without a deliberately broken table, so I add none.

@@ -27,6 +27,24 @@
     {"22.00", "23.59"}, {"24.00", "05.59"},
 }};
 // clang-format on
+
+// Minutes from midnight of a label written "HH.MM"; "24.00" gives 1440.
+constexpr int LabelMinutes(std::string_view label) {
+  const int hours = (label[0] - '0') * 10 + (label[1] - '0');
+  return hours * 60 + (label[3] - '0') * 10 + (label[4] - '0');
+}
+
+// True when each slot starts the minute after the one before it ends, the first slot
+// following the last.
+constexpr bool SlotLabelsJoinUp() {
+  constexpr int kDayMinutes = 24 * 60;
+  for (std::size_t i = 0; i < SlotLabels.size(); ++i) {
+    const SlotLabel& next = SlotLabels[(i + 1) % SlotLabels.size()];
+    if (LabelMinutes(next.from) % kDayMinutes != (LabelMinutes(SlotLabels[i].to) + 1) % kDayMinutes) return false;
+  }
+  return true;
+}
+static_assert(SlotLabelsJoinUp());
 
 // Leading blanks are skipped; anything but an unbroken run of digits up to the end
 // (including nothing at all) is not a number and counts as 0.
@@ -94,6 +112,8 @@
     if (MonthCodes[i].code != codeText) continue;
     parts.month = static_cast<std::uint8_t>(i + 1);
     std::int16_t days = MonthCodes[i].days;
+    // February is known by its place in the table.
+    static_assert(MonthCodes[1].code == "FEB" && MonthCodes[1].days == 0);
     if (i == 1) FebruaryDays(parts.yearBE, days);
     parts.days = days;
     break;
